The Laser Beam's energy bar is the same blue all the time, so a player cannot tell from it that overcharge is close, that it is running, or that the weapon is empty and refilling. The bar should shift gradually from blue to orange as plain fire nears overcharge, stay orange during overcharge, and turn grey while the weapon is empty. Its length, position and label should stay as they are.

Today `draw_gui` passes `kWeaponBarBlue` to `scr_draw_status_bar` whatever `state_` is. The bar therefore reports only how much energy there is, not what that energy means. That matters for this weapon, because its energy has two parts: plain fire down to `threshold_`, then overcharge on the remainder. A bar at 150 of 800 looks like an ordinary low bar, although the weapon is already in overcharge. A bar that is refilling after running empty looks like a weapon that is ready to fire.

The colour has to come from `state_` first and from the energy second. Energy alone is not enough, because the same value can occur while overcharge drains and while an empty weapon refills. Overcharge therefore gets a fixed orange and empty a fixed grey. In idle and shoot, the useful quantity is the distance `Energy_ - threshold_`. I blend over the last 200 units of that distance instead of switching colour at the threshold, since a switch would tell the player only once overcharge has begun. The warning range is absolute and not a share of `maxEnergy_`. The threshold is the maximum less `kOverchargeReserve`, so plain fire always covers 600 units and an upgraded maximum does not change what 200 units are worth.

Take a maximum of 800, which gives a threshold of 200. In shoot with 600 energy, the distance is 400, so the bar is (0, 0, 255) both now and afterwards. With 300 energy, the distance is 100 and the blend factor is 0.5. The present bar is still (0, 0, 255), while the new one is (127, 64, 127), halfway to the orange (255, 128, 0). With 150 energy in overcharge the bar becomes plain orange, and with the same 150 energy in empty it becomes (128, 128, 128). Both are blue at present.

The bounds need some care. At a distance of exactly 200 the bar is still pure blue, and at zero or below it is pure orange, so the blend factor stays strictly between 0 and 1 and no channel can leave its range. The case at or below zero can probably arise for a moment in shoot, before the state moves on to overcharge. `Color` has 8-bit channels, so I compute each one in double and cast once, which truncates the fraction. The two helpers are used only by this weapon, so they belong in the anonymous namespace, and the shared `kWeaponBarBlue` keeps its value for the other weapons.

Only the colour argument changes: the energy, the maximum, the variant, the column and the "P" label go to `scr_draw_status_bar` as before. A test should set `state_`, `Energy_` and `threshold_`, which are public members, and check the colour that is drawn. The cases to pin down are blue at a distance of 200, the midpoint at 100, orange at 0, and one equal energy value in overcharge and in empty, which must give different colours.

@@ -12,6 +12,33 @@
 namespace {
 constexpr float kBeamVolume = 0.23F;
 constexpr double kRegen = 32, kCooldown = 1, kOverchargeReserve = 600;
+// The energy bar turns from blue to orange over the last units of plain fire.
+constexpr double kBarWarning = 200;
+constexpr Color kBarOvercharge{255, 128, 0}, kBarEmpty{128, 128, 128};
+
+// The colour a share t (0..1) of the way from a to b.
+Color bar_blend(Color a, Color b, double t) {
+    const auto channel = [t](int from, int to) { return static_cast<std::uint8_t>(from + (to - from) * t); };
+    return Color{channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
+}
+
+// The state decides first: the same energy can be draining in overcharge or refilling when empty.
+Color bar_colour(o_equip_0_1::State state, double energy, double threshold) {
+    using State = o_equip_0_1::State;
+    switch (state) {
+        case State::overcharge:
+            return kBarOvercharge;
+        case State::empty:
+            return kBarEmpty;
+        case State::idle:
+        case State::shoot:
+            break;
+    }
+    const double plain_left = energy - threshold;
+    if (plain_left >= kBarWarning) return kWeaponBarBlue;
+    if (plain_left <= 0) return kBarOvercharge;
+    return bar_blend(kBarOvercharge, kWeaponBarBlue, plain_left / kBarWarning);
+}
 }  // namespace
 
 // threshold_ is the energy left when overcharge starts: a maximum of 800 less the reserve of 600
@@ -150,7 +177,8 @@
 }
 
 void o_equip_0_1::draw_gui() {
-    scr_draw_status_bar(game(), Energy_, maxEnergy_, 1, 2, kWeaponBarBlue, StatusLabel{kNoAsset, "P"});
+    const Color colour = bar_colour(state_, Energy_, threshold_);
+    scr_draw_status_bar(game(), Energy_, maxEnergy_, 1, 2, colour, StatusLabel{kNoAsset, "P"});
 }
 
 // Destroying the weapon in mid-shot would otherwise leave the beam sound playing.
